After a batch run in which some files fail, the list in the batch dialog still holds the files that succeeded. To run only the rest again, the user has to find and select the done rows by hand before pressing Remove, which is tedious in a long list. Please offer a "Remove Done" button beside Remove that takes out the done files in one step and leaves failed and waiting ones listed. It should be available only when there are done files, and not while all files are gathered into one stack, because a stack needs every file.

The list in the batch dialog can only be thinned out through the selection. makeFiles wires three buttons, for adding files, adding a folder and removing rows, and updateControls enables fRemove only when fFiles->selectedItems() is not empty. Nothing there looks at the state of a row, although every row has one of cWaiting, cDone or cFailed. After a mixed run the dialog therefore knows which files are finished, but the user has to pick them out by eye.

That matters because the request carries the files of the whole list. If the user mends one bad file and presses Run again, the finished files go through the program a second time. Whether their existing results are then refused or overwritten probably depends on the option for replacing files, and neither outcome is useful when only the failures need another attempt. The smallest thing that helps is a button that removes the done rows, after which the existing Run does the right thing without any change.

I considered letting Run skip done rows by itself. That would change what Run means for users who altered the template and want everything processed again. It would also break the match between a row and its file's place in the request, on which the runner's signals rely when they report a row index. Removing rows while nothing runs keeps that match, since the next request is built from whatever the list then holds. Selecting the done rows for the user would work too, but it would still take a second press on Remove.

The class declaration stays as it is, so the button does not become a member. The query for done rows fits a free function, doneRows, in the anonymous namespace. It reads cStateRole from cStateColumn and compares the value with WBatchDialog::cDone, which is public. Both the click handler and updateControls use it, so the button's enabled state and its effect cannot disagree. updateControls finds the button through fInput by its object name, and that name is a constant, so a misspelling cannot separate the two uses.

Take three files, a.csv, broken.spc and it's.csv, where the middle one fails. The states are cDone, cFailed and cDone. Today, with no row selected, fRemove is disabled and there is no other way to drop the two finished files. With the new button, doneRows returns rows 0 and 2, both are deleted, and broken.spc remains as row 0 with its failed state untouched. The file count falls from 3 to 1, so the maximum of the progress bar becomes 1.

The progress bar needs care, because its maximum follows the length of the list. Suppose a run over ten files is cancelled after two are done and one has failed. The bar then probably stands at 3 of 10, and removing the two done rows alone would turn that into 3 of 8, which describes no run at all. The click handler therefore sets the value to 0 before it calls updateControls.

Stacks are the other special case. When the files are gathered into one result, a finished file is still an ingredient of the next attempt, and dropping it would yield a stack of the leftovers. So the button is enabled only when now.fAsStack is false and there is at least one done row. During a run no separate check is needed, because updateControls disables fInput as a whole and the button lives inside it. Like its neighbours, the button goes through the loop that turns auto default off, so it does not compete with Run for Enter.

A test should run a list with one unreadable file among good ones, click removeDoneButton, and check that request().fFiles holds just the failed path and that stateOf(0) is still cFailed. It should also check that the button is disabled before any run, disabled again after the click, and disabled while stacking is switched on even though done rows exist. Switching stacking off again should enable it.

@@ -48,6 +48,7 @@
 constexpr char cInputKey[] = "Kelmora/Batch/Input";
 constexpr char cFormKey[] = "Kelmora/Batch/Form";
 constexpr char cPictureKey[] = "Kelmora/Batch/Picture";
+constexpr char cRemoveDoneName[] = "removeDoneButton"; // by which updateControls finds the button
 
 /// Red that can be read on the window's ground.
 QColor red(const QPalette &palette)
@@ -55,6 +56,18 @@
     // A window lightness below 128 of 255 counts as a dark palette.
     const bool isDark = palette.color(QPalette::Window).lightness() < 128;
     return isDark ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xD0, 0x02, 0x1B);
+}
+
+/// The rows whose files are done, in the order of the list.
+QList<QTreeWidgetItem *> doneRows(const QTreeWidget *files)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = files->topLevelItem(row);
+        if (item->data(cStateColumn, cStateRole).toInt() == WBatchDialog::cDone)
+            rows.append(item);
+    }
+    return rows;
 }
 
 void choose(QComboBox *box, const QVariant &data)
@@ -139,9 +152,20 @@
     connect(files, &QPushButton::clicked, this, &WBatchDialog::askForFiles);
     connect(folder, &QPushButton::clicked, this, &WBatchDialog::askForFolder);
     connect(fRemove, &QPushButton::clicked, this, &WBatchDialog::removeRows);
+    auto *removeDone = new QPushButton(tr("Remove Do&ne"));
+    removeDone->setObjectName(cRemoveDoneName);
+    removeDone->setToolTip(tr("Takes the files that are done out of the list, so that the next run works on the "
+                              "others only. Not for one stack, which needs all files."));
+    connect(removeDone, &QPushButton::clicked, this, [this] {
+        // Failed and waiting rows stay, with their states and reasons.
+        qDeleteAll(doneRows(fFiles));
+        // The bar has counted the rows that are gone now, so its value no longer fits the list.
+        fProgress->setValue(0);
+        updateControls();
+    });
     auto *buttons = new QHBoxLayout;
     // With auto default off, these buttons do not take Enter from Run.
-    for (QPushButton *button : {files, folder, fRemove}) {
+    for (QPushButton *button : {files, folder, fRemove, removeDone}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -406,6 +430,9 @@
                                 : now.missing();
     fInput->setEnabled(!isRunning);
     fRemove->setEnabled(!fFiles->selectedItems().isEmpty());
+    // One stack is made of all files together, so the next run needs those that are done as well.
+    if (auto *removeDone = fInput->findChild<QPushButton *>(cRemoveDoneName))
+        removeDone->setEnabled(!now.fAsStack && !doneRows(fFiles).isEmpty());
     fRun->setEnabled(!isRunning && missing.isEmpty());
     fClose->setText(isRunning ? tr("Cancel") : tr("Close"));
     // A maximum of at least 1 keeps the bar from a range of 0 to 0, which Qt shows as busy.
